The unprivileged backend test covers a disk image that nobody may read and one that only root may. It misses the case in between: a user whose supplementary group may read a disk, which is a common way to grant disk access without root. A regression there would tell such users that they need administrator rights for a disk they can already read. Extend the test so that, once a group of the user may read the second disk, that disk is listed without the administrator mark and its files are recovered into the user's own folder.

The test runs the backend as nobody, with `request.uid`, `request.gid` and `request.groups` all set to `Nobody`. The device map has two disks, and the scratch folder makes one image with mode 0644 and the other with mode 0600. The process therefore gets its read access from the "other" bits or has none at all. Nothing in this run depends on the group bits or on a supplementary group.

That leaves out an ordinary setup. A user is often put into a group that may read the raw disks, so that they need no root. For them the right answer differs from what nobody gets for the root-only image: the disk is readable and must not carry `administratorRequired`. A check that looked only at the owner and "other" bits, or a launch that lost the supplementary groups, would probably get through the present run unnoticed.

I can build this case from the second image that is already there. After the first run has been checked, I give `secret` to root and a group with number 65533 and set its mode to 0640. I then run the backend again with `groups` set to `{Nobody, DiskGroup}`. The uid and the primary gid stay 65534, so the supplementary group is the only thing that opens the file. The number needs no entry in the account database, because the kernel compares only numbers.

I considered a third image with its own group, but `UnprivilegedScratch::written` skips exactly two image paths and expects everything else to lie in the home and belong to the user. A root-owned third file in that folder would fail those expectations. Reusing `secret` avoids this, and it also shows the same disk before and after access is granted, which is the contrast I want. A separate test would need the whole launch request again, so a second run at the end of the existing test is the smaller choice.

The second run needs its own output file and its own destination. If it wrote into `Recovered` again, files from the first run could hide missing ones or change the count. I use `MemberRecovered` and `member.json`, both below the home. The `mkdir` that already runs as the user can make both folders, since the command takes several paths, so both destinations belong to the user from the start. The comment there has to speak of two folders.

Looking up a row by its source now happens for two disks in one loop with two conditions, and the second run needs the lookup once more. I move it into `rowOf`, which takes the rows and the source and returns an empty object when nothing matches. It keeps the present behaviour that the last matching row wins, and an empty result still trips `ASSERT_FALSE(first.isEmpty())` with the listing as its message. The count of recovered files gets the same treatment: it becomes a lambda over `written`, taking the folder to count below. The expectation for the first run still compares that count with `success`.

As an example, take the row for `PhysicalDrive1`. Under the present lines the backend runs only with groups `{65534}` against a root-owned file of mode 0600, so the process has no read permission and the row is the marked one. Under the new lines there is a second run with groups `{65534, 65533}` against a file owned by 0:65533 with mode 0640. There the group bit grants reading, so the row must exist, must not contain `administratorRequired` and must have a non-empty `size`.

Counting works the same way for both folders. If a run recovers 7 files into `MemberRecovered`, `recoveredInto(memberDestination)` gives 7, and the files below `Recovered` do not enter it, because the prefix ends in a slash after the full folder path. At present only the first destination is counted. Each call also goes through `written(Nobody)`, so the checks on place and owner cover the files of the second run as well.

Checking the mark alone would be too weak, because a disk could be listed as readable and still fail to open. So the second run passes `secret` as the image to scan and recover from. Both images are copies of the same fixture, so I ask for at least 5 files found, as many saved as found, no failures and no errors. I do not demand that both runs find exactly the same number, because the subject here is access and not the scanner. The backend takes the image path as an argument, so handing it the other copy should need no special treatment.

Order matters in two places. The permissions may change only after the first run, or the root-only case would disappear. The `chown` also comes before the `chmod`, so that the mode is settled last. Both calls are asserted, since a failed change of group would otherwise look like a wrong listing. The comment at the top of the file gains a sentence about the group, because it sums up what an unprivileged user gets.

@@ -2,7 +2,8 @@
 // device map of one readable and one root-only disk image, lists the devices
 // it may not read marked as needing administrator rights instead of leaving
 // them out, scans the readable image and recovers from it into a folder of
-// its home, and writes nowhere else.
+// its home, and writes nowhere else. Once a group of that user may read the
+// second image, its disk is listed unmarked and recovered from in the same way.
 
 #include "platform/Privilege.h"
 
@@ -25,6 +26,20 @@
 using namespace testsupport;
 
 constexpr uid_t Nobody = 65534;
+// A supplementary group that may read a disk; only its number counts.
+constexpr gid_t DiskGroup = 65533;
+
+// The listed row of the device `source`; empty when it is not listed.
+QJsonObject rowOf(const QJsonArray& rows, const QString& source)
+{
+    QJsonObject found;
+    for (const QJsonValue& value : rows) {
+        const QJsonObject row = value.toObject();
+        if (row.value("source").toString() == source)
+            found = row;
+    }
+    return found;
+}
 
 TEST(UnprivilegedRunTest, ListsMarksScansAndRecoversOnlyIntoTheUsersFolders)
 {
@@ -37,6 +52,8 @@
     const std::string& home = scratch.home;
     const std::string destination = home + "/Recovered";
     const std::string output = home + "/result.json";
+    const std::string memberDestination = home + "/MemberRecovered";
+    const std::string memberOutput = home + "/member.json";
 
     platform::LaunchRequest request;
     request.argv = {ORLENVUE_BACKEND_RUN, output, readable, destination};
@@ -47,9 +64,9 @@
     request.uid = Nobody;
     request.gid = Nobody;
     request.groups = {Nobody};
-    // The destination is the user's own folder, made by them.
+    // The destinations are the user's own folders, made by them.
     platform::LaunchRequest makeFolder = request;
-    makeFolder.argv = {"/bin/mkdir", destination};
+    makeFolder.argv = {"/bin/mkdir", destination, memberDestination};
     ASSERT_EQ(platform::privilegeSystem().run(makeFolder), 0);
     ASSERT_EQ(platform::privilegeSystem().run(request), 0);
 
@@ -57,15 +74,8 @@
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     const QJsonObject result = QJsonDocument::fromJson(in.readAll()).object();
     const QJsonArray rows = result.value("rows").toArray();
-    QJsonObject first;
-    QJsonObject second;
-    for (const QJsonValue& value : rows) {
-        const QJsonObject row = value.toObject();
-        if (row.value("source").toString() == QStringLiteral("PhysicalDrive0"))
-            first = row;
-        if (row.value("source").toString() == QStringLiteral("PhysicalDrive1"))
-            second = row;
-    }
+    const QJsonObject first = rowOf(rows, QStringLiteral("PhysicalDrive0"));
+    const QJsonObject second = rowOf(rows, QStringLiteral("PhysicalDrive1"));
     const std::string listed = QJsonDocument(rows).toJson().toStdString();
     ASSERT_FALSE(first.isEmpty()) << listed;
     EXPECT_FALSE(first.contains("administratorRequired"));
@@ -83,10 +93,36 @@
 
     // Besides the two images, everything below the scratch folder is in the
     // user's home and theirs.
-    int recovered = 0;
-    for (const QString& path : scratch.written(Nobody))
-        recovered += QFileInfo(path).isFile() && path.startsWith(QString::fromStdString(destination) + "/");
-    EXPECT_EQ(recovered, result.value("success").toInt());
+    const auto recoveredInto = [&scratch](const std::string& folder) {
+        int recovered = 0;
+        for (const QString& path : scratch.written(Nobody))
+            recovered += QFileInfo(path).isFile() && path.startsWith(QString::fromStdString(folder) + "/");
+        return recovered;
+    };
+    EXPECT_EQ(recoveredInto(destination), result.value("success").toInt());
+
+    // The second disk once a group of the user may read it: no mark, and its
+    // files come back like those of the first.
+    ASSERT_EQ(chown(secret.c_str(), 0, DiskGroup), 0);
+    ASSERT_EQ(chmod(secret.c_str(), 0640), 0);
+    platform::LaunchRequest asMember = request;
+    asMember.argv = {ORLENVUE_BACKEND_RUN, memberOutput, secret, memberDestination};
+    asMember.groups = {Nobody, DiskGroup};
+    ASSERT_EQ(platform::privilegeSystem().run(asMember), 0);
+
+    QFile memberIn(QString::fromStdString(memberOutput));
+    ASSERT_TRUE(memberIn.open(QIODevice::ReadOnly));
+    const QJsonObject memberResult = QJsonDocument::fromJson(memberIn.readAll()).object();
+    const QJsonArray memberRows = memberResult.value("rows").toArray();
+    const QJsonObject opened = rowOf(memberRows, QStringLiteral("PhysicalDrive1"));
+    ASSERT_FALSE(opened.isEmpty()) << QJsonDocument(memberRows).toJson().toStdString();
+    EXPECT_FALSE(opened.contains("administratorRequired"));
+    EXPECT_FALSE(opened.value("size").toString().isEmpty());
+    EXPECT_GE(memberResult.value("found").toInt(), 5);
+    EXPECT_EQ(memberResult.value("success").toInt(), memberResult.value("found").toInt());
+    EXPECT_EQ(memberResult.value("failed").toInt(), 0);
+    EXPECT_TRUE(memberResult.value("errors").toArray().isEmpty());
+    EXPECT_EQ(recoveredInto(memberDestination), memberResult.value("success").toInt());
 }
 
 } // namespace
